The lost-link tests for CommandQueue explain linkLost wrongly. They say it returns true because a start is kept for resending, whereas the header promises true when one-shot commands were dropped. The one case that expects true has both a kept start and a dropped shutdown, so a queue built on the wrong reading would still pass. Please pin down the documented contract: a message, log off, shut down or reboot is dropped and reported, whether waiting or in flight. Kept commands are resent in order, without a drop being reported, and with their full retries. Correct the misleading comments too.

The header for CommandQueue is explicit about linkLost. The command in flight goes back to the front to be stamped afresh, the one-shot commands (a message, log off, shut down, reboot) are dropped, and the return value is true when any were dropped. The comment above the first linkLost check says something else: it returns true "because the StartUsage is kept for resending". These are two different contracts, and anyone who learns the queue from its tests learns the wrong one.

The comment alone would be a small matter, but the checks do not settle the question either. In that scenario a StartUsage is in flight and a Shutdown is waiting, so one command is kept and one is dropped at the same moment. Both readings predict true, and the waiting count of 1 that follows says nothing about which of them produced the return value.

The two checks that expect false do not help. One calls linkLost on a queue that has just run empty, and the other has an EndUsage waiting that supersedes the lost start. Suppose an implementation returned true exactly when it put the in-flight command back. It would give true for the start with the shutdown, false for the empty queue and false for the superseded start. All three checks would pass, although the function would be breaking its documented promise.

The distinction probably matters to whoever calls linkLost, because a drop is something an operator may want to hear about: the PC was told to shut down and now will not. A true for a start that is merely waiting to be resent would be a false alarm, and a false for a lost reboot would hide a real loss. I therefore want cases in which only one of the two things happens.

The first new case takes each one-shot on its own. With a single Shutdown waiting and nothing in flight, the documented contract gives true and an empty queue, while the reading in the old comment gives false because nothing was kept. With the same Shutdown in flight the result is again true, and next has nothing to hand out afterwards. The present checks exercise neither situation in isolation.

I want all four one-shot commands covered, because the header names all four and a queue that forgot one of them would bring back the surprise it warns about, namely a PC acting on an old order hours later. A table-driven Qt test would be the usual tool, but it would push the Body variant through the meta-type system just to carry four values. A plain loop over a QList<Body> is shorter, and most of its checks use QVERIFY2 with typeName, so a failure there says which command broke.

For the in-flight half I also check what happens after the drop. The queue must not be awaiting an answer, a late answer carrying the old id must settle nothing, and a second linkLost must return false. That last check makes the report describe what this particular call dropped, so it cannot be a flag that stays set once something has been lost.

The second new case is the mirror image, with a StartUsage in flight, a Lock waiting and no one-shot anywhere. The documented result is false with two commands waiting. An implementation that follows the old comment returns true here, so this is the check that catches it directly. A late answer to the old start must leave both commands where they are, since the queue has nothing in flight at that moment.

The same case is a good place to check order. The header says that the lost command goes back to the front, so the start must go out before the lock, even though the lock was already waiting when the link closed. The existing lost-link scenario keeps only one command, so its order could not go wrong. I also compare the epoch of the resent start with the one it carried before the loss, without calling observeEpoch in between. The agent may have seen the old stamp, so the new one has to be higher even if no fresh report arrives. I compare the two values and do not write out numbers, because the rise is what counts here.

The third case concerns retries. The header sets kRetries to 3 and describes a resent command as stamped afresh, with a new id. The private Sent record holds the send count, while the waiting list holds bare bodies, so a command that goes back to waiting cannot take its count along. Nothing in the lost-link scenarios calls retry, so I want that consequence written down as a check.

A concrete run shows the value of it. A Lock is sent and retried three times without an answer, and then the link closes. After the resend, three further retries must each return the new frame with gaveUp false, and the fourth must return nothing with gaveUp true. If the old count leaked across the link, the first retry after the resend would give up at once, and the lock would vanish because of silence on a connection that no longer exists. I set gaveUp to true before the second round, so that the false has to be written by retry itself.

To read back the order of what is sent, I need the loop that settles each command as soon as next returns it. The test for replaced usage commands already contains exactly that loop. I move it into the anonymous namespace as answerAll, which returns the bodies in sending order, and use it in both places. The older test still checks the size of 2, the Unlock and the "checkout" reason against the same list, so it loses nothing.

The comments need care, because they are part of the problem. The one above the first check should say that true comes from the dropped Shutdown, while the kept start is why one command is still waiting. The one on the empty queue should say that there is nothing left to drop, because having nothing in flight is not enough for false when a one-shot is still waiting. For the superseded start, the point is that being replaced by a newer command does not count as a drop. The summary at the top also speaks only of what was in flight, so it should cover waiting one-shots and the report as well.

I leave one neighbouring question out. The header says that lock and unlock replace each other while unsent, but it does not spell out what happens when a Lock is lost in flight and an Unlock is already waiting. The queue probably sends only the Unlock, as it does for a start and a newer end, but I would be guessing at a promise. These expectations should rest on the documented behaviour of the queue as it stands, and CommandQueue itself needs no change for them.

@@ -3,7 +3,8 @@
  * answer settles it by id. Each test drives push, next, settle, retry, linkLost and observeEpoch
  * in a set order. The tests check four things: stamped epochs rise above the highest the agent
  * reported, a retry resends the same frame until kRetries runs out, newer commands replace unsent
- * ones, and a lost link restamps or drops what was in flight.
+ * ones, and a lost link keeps lasting commands to be stamped afresh but drops one-shots, waiting or
+ * in flight, and reports whether it dropped any.
  */
 #include "hub/CommandQueue.h"
 
@@ -18,6 +19,17 @@
 // tell starts apart by usageId alone.
 StartUsage start(qint64 usage) {
     return StartUsage{usage, 0, UsageMode::Open, 0, 0};
+}
+
+// Settles each command as soon as next hands it out, as an agent that answers at once would, until
+// the queue runs dry. Returns the commands in the order they were sent.
+QList<Body> answerAll(CommandQueue& queue) {
+    QList<Body> sent;
+    while (const auto next = queue.next()) {
+        sent.append(next->body);
+        queue.settle(next->id);
+    }
+    return sent;
 }
 
 } // namespace
@@ -97,13 +109,7 @@
         queue.push(EndUsage{1, 0, "checkout"});
 
         QVERIFY(queue.settle(inFlight->id));
-        QList<Body> sent;
-        // Settles each command as soon as next hands it out, as an agent that answers at once
-        // would, until the queue runs dry.
-        while (const auto next = queue.next()) {
-            sent.append(next->body);
-            queue.settle(next->id);
-        }
+        const QList<Body> sent = answerAll(queue);
         QCOMPARE(sent.size(), 2);
         QVERIFY(std::holds_alternative<Unlock>(sent[0]));
         QCOMPARE(std::get<EndUsage>(sent[1]).reason, "checkout");
@@ -132,8 +138,8 @@
         queue.push(Shutdown{});
         const auto sent = queue.next();
         QVERIFY(sent);
-        // Returns true here because the StartUsage is kept for resending; the one-shot Shutdown is
-        // dropped, leaving one waiting.
+        // Returns true because the one-shot Shutdown is dropped; the StartUsage is kept for
+        // resending, which leaves one waiting.
         QVERIFY(queue.linkLost());
         QCOMPARE(queue.waiting(), 1);
 
@@ -147,12 +153,56 @@
         QCOMPARE(std::get<StartUsage>(resent->body).usageId, 9);
         QCOMPARE(queue.settle(resent->id), resent);
         QCOMPARE(queue.next(), std::nullopt);
-        // With nothing in flight, linkLost reports false.
-        QVERIFY(!queue.linkLost());
-    }
-
-    // The waiting EndUsage supersedes the StartUsage lost in flight, so linkLost reports false and
-    // only the EndUsage is sent.
+        // The queue is empty, so there is nothing to drop and linkLost reports false.
+        QVERIFY(!queue.linkLost());
+    }
+
+    // Each one-shot stands alone here, so a true from linkLost can only mean that it was dropped.
+    void aLostLinkDropsEveryOneShotWaitingOrInFlight() {
+        const QList<Body> oneShots{TextMessage{0, "hi"}, Logoff{}, Shutdown{}, Reboot{}};
+        for (const Body& oneShot : oneShots) {
+            const QByteArray name = typeName(oneShot).toUtf8(); // tells which one failed
+
+            CommandQueue unsent("h.");
+            unsent.push(oneShot);
+            QVERIFY2(unsent.linkLost(), name.constData());
+            QCOMPARE(unsent.waiting(), 0);
+
+            CommandQueue sent("h.");
+            sent.push(oneShot);
+            const auto lost = sent.next();
+            QVERIFY2(lost, name.constData());
+            QVERIFY2(sent.linkLost(), name.constData());
+            QVERIFY2(!sent.awaitingAnswer(), name.constData());
+            QCOMPARE(sent.next(), std::nullopt);
+            QCOMPARE(sent.settle(lost->id), std::nullopt); // a late answer to the dropped one
+            QVERIFY2(!sent.linkLost(), name.constData()); // a drop is reported once
+        }
+    }
+
+    // Without a one-shot nothing is dropped: linkLost reports false although it puts the start
+    // back, and the start still goes out ahead of the lock that was waiting behind it.
+    void aLostLinkKeepsLastingCommandsInOrderAndReportsNoDrop() {
+        CommandQueue queue("h.");
+        queue.push(start(1));
+        queue.push(Lock{});
+        const auto lost = queue.next();
+        QVERIFY(lost);
+        QVERIFY(!queue.linkLost());
+        QVERIFY(!queue.awaitingAnswer());
+        QCOMPARE(queue.settle(lost->id), std::nullopt); // an answer meant for the old link
+        QCOMPARE(queue.waiting(), 2);
+
+        const QList<Body> sent = answerAll(queue);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(std::get<StartUsage>(sent[0]).usageId, 1);
+        // The epoch rises even though the agent reported none since the loss.
+        QVERIFY(commandEpoch(sent[0]) > commandEpoch(lost->body));
+        QVERIFY(std::holds_alternative<Lock>(sent[1]));
+    }
+
+    // The waiting EndUsage supersedes the StartUsage lost in flight. That is no dropped one-shot,
+    // so linkLost reports false, and only the EndUsage is sent.
     void aNewerCommandOfTheSameKindWinsOverTheOneLostInFlight() {
         CommandQueue queue("h.");
         queue.push(start(1));
@@ -165,6 +215,27 @@
         QCOMPARE(queue.settle(next->id), next);
         QCOMPARE(queue.next(), std::nullopt);
     }
+
+    // The retries spent on the old link do not count against the command on the next one.
+    void aCommandResentAfterALostLinkHasAllItsRetries() {
+        CommandQueue queue("h.");
+        queue.push(Lock{});
+        QVERIFY(queue.next());
+        bool gaveUp = false;
+        for (int i = 0; i < CommandQueue::kRetries; ++i)
+            QVERIFY(queue.retry(&gaveUp));
+        QVERIFY(!queue.linkLost());
+
+        const auto resent = queue.next();
+        QVERIFY(resent);
+        gaveUp = true; // so that retry has to write the false itself
+        for (int i = 0; i < CommandQueue::kRetries; ++i) {
+            QCOMPARE(queue.retry(&gaveUp), resent);
+            QVERIFY(!gaveUp);
+        }
+        QCOMPARE(queue.retry(&gaveUp), std::nullopt);
+        QVERIFY(gaveUp);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandQueue)
